The town tests check production payments almost entirely through gold. Nothing checks that a ruby building pays rubies or that a gem building pays gems, and steel is only checked at a plain base amount. A payment sent to the wrong balance, or cut by the display cap, would go unnoticed. Please cover ruby, gem and steel buildings: each should pay its full uncapped amount into its own balance and leave the other balances alone, both on a direct payment and at period ends on the clock. Also check that hero and item buildings leave the balances untouched while their reward waits.

A placed building pays by its reward type: gold, rubies, gems and steel go straight into the record at each period end, while hero and item buildings raise a mark and wait for a claim. The value fixture adds a single extra kind, `Probe`, and gives it no reward type. The fixture's default is `Gold`, so the payment this probe exercises is always a gold one.

That leaves a real hole. The choice of balance is a branch per reward type, and a mistake there is easy to make and quiet. If a ruby building paid gems, or a gem building paid nothing, a test that only reads gold would still pass. The cap adds a second risk: the popup shows a value reduced by chunks of `maxreward`, but the payment must stay uncapped for every automatic kind, not just for gold.

I want a comparison that sees all four balances at once, because a check on the expected balance alone misses a payment that also lands somewhere else. A small helper that reads gold, ruby, gem and stone into a vector does this. A test copies the vector, adds the expected amount at one named position, and compares the whole. GoogleTest prints vectors element by element, so a failure shows which balance moved. The elements are `int64_t`, which holds the record's integer balances without any narrowing.

The helper can be a free function or a member of `TownTest` but not a member of `TownValueTest`, because the hero and item tests run on `TownTest` while the new payment tests run on `TownValueTest`; I make it a free function. It takes the record data as `const auto&`, so it does not need to spell the type's name. The engine headers already use concepts, so the abbreviated template suits the language version.

The new kinds belong in the `TownValueTest` override of `Kinds`, next to `Probe`. Adding them to the shared fixture would change the set of templates for the whole suite for the sake of two tests. `RubyProbe`, `GemProbe` and `SteelProbe` take building indices 6, 7 and 8 in town 0, apart from the index 9 that `Probe` uses and from those of the shared kinds. Each has a period of 10 minutes and a `maxreward` smaller than its base value, so the cap always has something to cut.

The amounts follow from value plus `lvfactor` times grade minus one, plus `peoplefactor` times workers. At grade 3 with 2 workers, `RubyProbe` gives 30 + 4 x 2 + 2 x 2 = 42. Its shown value takes that 42 in chunks of 10, counting 10, 10 / 2, 10 / 3, 10 / 4 and 2 / 5, which is about 21. `GemProbe` pays 10 and shows under 5, and `SteelProbe` pays 70 and shows about 39. The test therefore requires `GetValue` to be below the paid amount instead of pinning the rounded figure, since the exact chunk arithmetic is the business of the neighbouring cap test.

As a concrete comparison, suppose a ruby payment of 42 were added to the gem balance. With the present value fixture there is no ruby kind to build, so no payment of that sort happens and nothing fails. With the new case, the expected vector has 42 more at the ruby position and the actual one has 42 more at the gem position, so the comparison fails and prints both.

A direct `GetReward` call does not show that the timer reaches the payment for these kinds, so a second test runs the clock. Three buildings stand side by side for 599 seconds and no balance moves; two seconds later rubies rise by 30, gems by 6 and steel by 50. I then set only the gem building to grade 3 with 2 workers, and the next 600 seconds must bring 30, 10 and 50. This also pins that a payment uses the grade and workers at the period's end, and that one building's step does not leak into another's amount.

Setup needs some care. Three builds cost 3 scrolls each, so a balance of 10 covers them, and the hall goes to grade 3 so that slots 1 to 3 are usable. The balances are copied after the builds, so the build costs cannot disturb the comparison. The halls have a period of 1000 minutes, far beyond the 1201 seconds this test runs, so they add no payment of their own.

For the hand-claimed kinds, the existing tests assert the mark but not that the period end leaves the record's currencies alone. I copy the balances once the barracks and the forge are built, and compare them while the reward waits; for the barracks that is after the extra 100 seconds. I stop before the claim on purpose, because what a claim may do to the record is a separate question. Every existing check stays as it is.

@@ -12,6 +12,14 @@
 
 namespace towntest {
 namespace {
+
+// The balances a period can pay into, in the order of BalancesOf.
+enum BalanceAt : size_t { kGoldAt, kRubyAt, kGemAt, kStoneAt };
+
+// All of them at once, so that a payment into a wrong balance shows.
+std::vector<int64_t> BalancesOf(const auto& record) {
+    return {record.gold, record.ruby, record.gem, record.stone};
+}
 
 TEST_F(TownTest, ANewRecordsTownGrowsByItsCosts) {
     Town& town = *towns[0];
@@ -128,9 +136,36 @@
     std::vector<KindDef> Kinds() override {
         std::vector<KindDef> kinds = TownTest::Kinds();
         kinds.push_back({Row("Probe", 0, 9, 1, 0, 10, 0, 0, 100)});
+        // The automatic kinds besides gold, each with a value above its maxreward.
+        kinds.push_back({Row("RubyProbe", 0, 6, 1, 30, 10, 4, 2, 10), RewardType::Ruby});
+        kinds.push_back({Row("GemProbe", 0, 7, 1, 6, 10, 1, 1, 2), RewardType::Diamonds});
+        kinds.push_back({Row("SteelProbe", 0, 8, 1, 50, 10, 5, 5, 20), RewardType::Steels});
         return kinds;
     }
 };
+
+TEST_F(TownValueTest, RubyGemAndSteelKindsPayUncappedIntoTheirOwnBalance) {
+    struct Case {
+        const char* kind;
+        int slot;
+        size_t balance;
+        int paid;  // value + 2 x lvfactor + 2 x peoplefactor
+    };
+    save->severData.remainScroll = 10;
+    Info(0, 0).grade = 3;
+    for (const Case& c : {Case{"RubyProbe", 1, kRubyAt, 42}, Case{"GemProbe", 2, kGemAt, 10},
+                          Case{"SteelProbe", 3, kStoneAt, 70}}) {
+        SCOPED_TRACE(c.kind);
+        TownBuilding* probe = Build(0, c.kind, c.slot);
+        ASSERT_NE(probe, nullptr);
+        Info(0, c.slot) = {3, 2};
+        EXPECT_LT(probe->GetValue(3, 2), c.paid) << "the shown value is capped";
+        std::vector<int64_t> expected = BalancesOf(save->severData);
+        expected[c.balance] += c.paid;
+        probe->GetReward();
+        EXPECT_EQ(BalancesOf(save->severData), expected);
+    }
+}
 
 TEST_F(TownValueTest, TheValueCapsByChunksAndThePaymentDoesNot) {
     struct Case {
@@ -182,6 +217,29 @@
     EXPECT_LT(Saved(0, 1), 2.0f) << "a new period";
     RunFor(600);
     EXPECT_EQ(save->severData.gold, gold + 200);
+}
+
+TEST_F(TownValueTest, RubyGemAndSteelBuildingsPayAtEachPeriodEnd) {
+    save->severData.remainScroll = 10;
+    Info(0, 0).grade = 3;
+    Build(0, "RubyProbe", 1);
+    Build(0, "GemProbe", 2);
+    Build(0, "SteelProbe", 3);
+    std::vector<int64_t> expected = BalancesOf(save->severData);
+    RunFor(599);
+    EXPECT_EQ(BalancesOf(save->severData), expected) << "nothing before the period's end";
+    RunFor(2);
+    expected[kRubyAt] += 30;
+    expected[kGemAt] += 6;
+    expected[kStoneAt] += 50;
+    EXPECT_EQ(BalancesOf(save->severData), expected) << "the values at grade 1";
+    // A higher grade and workers raise the next payment of their own building only.
+    Info(0, 2) = {3, 2};
+    RunFor(600);
+    expected[kRubyAt] += 30;
+    expected[kGemAt] += 10;
+    expected[kStoneAt] += 50;
+    EXPECT_EQ(BalancesOf(save->severData), expected);
 }
 
 TEST_F(TownTest, ASavedTimeIsMadeSoundAndPaysAtMostOnce) {
@@ -226,12 +284,14 @@
     GameObject* mark = GameObject::Create("Notice");
     mark->SetActive(false);
     barracks->notifi = mark;
+    const std::vector<int64_t> balances = BalancesOf(save->severData);
     RunFor(599);
     EXPECT_FALSE(barracks->activeReward);
     RunFor(2);
     EXPECT_TRUE(barracks->activeReward);
     EXPECT_TRUE(mark->activeSelf());
     RunFor(100);
+    EXPECT_EQ(BalancesOf(save->severData), balances) << "a waiting hero pays no balance";
     EXPECT_NEAR(Saved(0, 2), 101, 1) << "the clock counts on while the reward waits";
     // Placed again (a load): it waits again, a full period after it first became ready.
     manager->UpdateTownBuilding();
@@ -277,8 +337,10 @@
     save->severData.remainScroll = 10;
     Info(0, 0).grade = 3;
     TownBuilding* forge = Build(0, "Forge", 3);
+    const std::vector<int64_t> balances = BalancesOf(save->severData);
     RunFor(601);
     ASSERT_TRUE(forge->activeReward);
+    EXPECT_EQ(BalancesOf(save->severData), balances) << "a waiting item pays no balance";
     size_t owned = items->dicItem.Count();
     popup->OpenPanel(0, 3);
     popup->GetRandomWeapon("Forge", 1, 0);
